When the animation steps without a painter, parts of the old frame can stay on the screen. If the step reaches a sequence entry that names no frame, no repaint is requested and the old picture remains. If the new frame is smaller than the old one, only the new frame's rectangle is repainted, so the rest of the old one stays visible. A step that changes the frame should have the view repaint the old frame's place as well as the new one's. Steps that hold the frame must still request no repaint, and suppressed views must stay untouched.

`Step` currently returns early when the record is missing or its running flag is 0. Otherwise it calls `Advance`, and it calls `Draw` if the frame changed or if a painter was passed. Without a painter, `Draw` does not paint. It passes `place`, which is the rectangle from `FrameRect`, to the viewport's `update`. That rectangle is computed after the position has moved, so it describes the incoming frame only. By then nothing in `Step` or `Draw` knows where the outgoing frame was.

That causes two visible problems. The first is a sequence entry that names no frame. `CurrentFrame` returns null there, and because `Advance` compares pointers, it correctly reports a change. `Draw` then reaches `if (!frame || place.isEmpty())` and returns before it gets to the `update` call. The animation considers itself blank, while the viewport keeps showing the previous picture until something else repaints that area.

The second problem is a change to a smaller frame. The new frame does get its repaint, but the repaint covers only its own rectangle. Any part of the larger outgoing frame outside that rectangle is not invalidated, so it stays on the screen as a leftover border.

Take a position record that puts the frame's top-left corner at (42, 20), and an outgoing frame of 6 by 4 pixels, so its rectangle is `QRect(42, 20, 6, 4)`. If the next entry names no frame, the present code requests no repaint at all. With the change, `Step` requests exactly `QRect(42, 20, 6, 4)`, and the view can paint its background over the old picture. If instead the outgoing frame is 10 by 8 and the incoming one is 6 by 4, the present code requests 6 by 4 pixels at (42, 20), whereas the new code requests the full 10 by 8.

The outgoing rectangle has to be read before the position moves, and `Step` is the one place that has both moments in hand. So `Step` stores `FrameRect()` in `outgoing`, calls `Advance`, and, if the frame changed, requests a repaint of the union of `outgoing` and the new `FrameRect()`. I considered remembering the last shown rectangle in the object, but that would need a new member and would raise the question of when the value goes stale. A local variable in `Step` is enough, because both rectangles are needed only within that one call.

Changing `Draw` alone would not work. When it is called directly without a painter, it only knows the current frame, and its documented job is to have that frame's place repainted. I keep that behaviour: `Draw(nullptr)` still requests the current frame's rectangle and still does nothing when there is no frame. `Advance` also keeps its meaning, since it draws nothing and only reports whether the frame changed. The view code that calls `Advance` itself therefore gets the same result as before.

Both `Step` and `Draw` now request repaints, so the conditions for doing so should live in one place. I put them in a file-local `RequestRepaint`, which takes a `QRegion` and calls `update` only when the view may show the animation and the region is not empty. The null check on the view and the `IAnimationView` query move into `CanShow`, which the painting path of `Draw` uses too. Without this, `Step` would bypass the suppression check that `Draw` performs today, and a view that is printing or dragging could receive repaint requests it does not get now.

A region suits the union better than a bounding rectangle built by hand, because an empty rectangle on either side simply contributes nothing. Stepping from a blank entry to a real frame yields just the new frame's rectangle, and stepping between two entries that both show nothing yields an empty region and no request. For frames of equal size, the old and new rectangles coincide, so the request is exactly `FrameRect()`. The existing test that compares the painted rectangle with `FrameRect()` after a step relies on that, probably with frames of one size; that still has to be checked against its fixture.

The painter path stays as it is. If a painter is passed, `Step` advances and then calls `Draw(painter)` whether or not the frame changed. Nothing needs to be invalidated there, since the caller is already painting and is presumably responsible for the background. Inside `Draw`, the branch without a painter moves to the top, so the code after it deals only with actual painting, including the composition mode handling.

The running check appears in both `Advance` and `Step` as the same expression. Because I am reworking `Step` anyway, I give the check the name `IsRunning` and use it in both places. This keeps the two functions in agreement on when a step counts. The result is the same as before: a missing record or a flag of 0 stops both.

Tests should step without a painter from a real frame to an entry past the frame list, and expect one repaint of the old rectangle. They should also step from a larger frame to a smaller one and expect the larger rectangle, then step between entries that name the same frame and expect no repaint. A last case should use a view whose `SuppressAnimation` returns true: the position still advances, but no repaint is requested even when the new entry is blank.

@@ -6,9 +6,37 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The first entry of the position record is the running flag; without a record nothing runs.
+bool IsRunning(const int* record)
+{
+    return record && record[0] != 0;
+}
+
+// Whether the animation may show in the view at all. A view that implements IAnimationView can
+// suppress drawing entirely; other views never do.
+bool CanShow(const QAbstractScrollArea* view)
+{
+    if (!view)
+        return false;
+    const auto* animationView = dynamic_cast<const IAnimationView*>(view);
+    return !animationView || !animationView->SuppressAnimation();
+}
+
+// Asks the view to repaint an area given in client pixels; an empty area asks for nothing.
+void RequestRepaint(QAbstractScrollArea* view, const QRegion& area)
+{
+    if (CanShow(view) && !area.isEmpty())
+        view->viewport()->update(area);
+}
+
+} // namespace
 
 CTTAnimation::CTTAnimation(QAbstractScrollArea* view) : m_view(view) {}
 
@@ -58,19 +86,17 @@
 
 void CTTAnimation::Draw(QPainter* painter)
 {
-    if (!m_view)
+    if (!painter) {
+        // Only the current frame's place: Step takes care of the frame that a change replaces.
+        RequestRepaint(m_view, FrameRect());
         return;
-    // A view that implements IAnimationView can suppress drawing entirely.
-    if (auto* view = dynamic_cast<const IAnimationView*>(m_view); view && view->SuppressAnimation())
+    }
+    if (!CanShow(m_view))
         return;
     const QImage* frame = CurrentFrame();
     const QRect place = FrameRect();
     if (!frame || place.isEmpty())
         return;
-    if (!painter) {
-        m_view->viewport()->update(place);
-        return;
-    }
     const QPoint scroll(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
     const QPainter::CompositionMode mode = painter->compositionMode();
     // Source mode copies the frame's pixels, alpha included, over the target; the previous mode is
@@ -82,7 +108,7 @@
 
 bool CTTAnimation::Advance()
 {
-    if (!m_record || m_record[0] == 0)
+    if (!IsRunning(m_record))
         return false;
     const QImage* before = CurrentFrame();
     // The position wraps: with 3 entries, position 2 steps to 0.
@@ -95,9 +121,19 @@
 
 void CTTAnimation::Step(QPainter* painter)
 {
-    if (!m_record || m_record[0] == 0)
+    if (!IsRunning(m_record))
         return;
+    // Taken before the position moves: the outgoing frame still stands there on the screen.
+    const QRect outgoing = FrameRect();
+    const bool changed = Advance();
+    if (painter) {
+        // The caller is painting already, so the frame is drawn whether or not it changed.
+        Draw(painter);
+        return;
+    }
     // A repaint is asked for only when the step shows another frame: most steps hold the frame.
-    if (Advance() || painter)
-        Draw(painter);
+    // It covers the outgoing frame too, which would otherwise stay visible where the new frame is
+    // smaller or where the new entry shows none.
+    if (changed)
+        RequestRepaint(m_view, QRegion(outgoing).united(FrameRect()));
 }
